In the hint test, the code that collects the speaker names for the dialogue box marker check sits inside the part that runs again for each layout area. The names do not depend on the area, so a reader has to work through the collecting to find the actual check. Separate the two and collect the names once per test run. The same speakers must still be checked.

In HintsStayClearOfEveryPanelWithAnyControls, the section on the dialogue box's marker begins by filling a set called speakers. It takes Text[0] of each story page, the Name of each villager in LevelTable, Text[0] after ShowRefusal, and Text[0] after AnnounceChest for each chest of LevelTable[0]. None of these statements reads area. They still sit in the per-area body, directly above the line that computes row from area.w and area.h, which is where the layout work really starts.

The cause is only where the code is placed, but it misleads. Code inside a per-area body suggests that its result varies with the area, so a reader has to check each call to rule that out. The test already handles its other input better: controls comes from EveryControls() before the areas are visited, under a comment saying it is built once and reused. I want the speakers to follow the same pattern, so I put the collecting in a free function, MarkerSpeakers, just above the test, and store its result in a const set next to controls. Moving the statements up within the test would also take them out of the per-area body, but it would leave the long setup in a test that already has its rooms to describe. Calling the function where the names are compared would be worse, because it would repeat the collecting for each binding.

Take the areas 320 x 240 and 2880 x 2160 as examples. Under the present lines, each of them gets its own set, and StoryPageText runs for pages 0 to 20 each time, so 42 calls produce two sets with the same names. With the new lines, those 21 pages are read once and both areas use the one set. A name that several villagers or pages share still appears once, because the container is still a std::set.

The side effects need some care. ShowRefusal and AnnounceChest write to the shared DialogueBuffer, and ShowRefusal also opens the dialogue box. These calls now happen before the first hint is laid out instead of after it. LayOutHint is given its entries, box, width and measure as arguments, so I don't expect the earlier writes to affect it. The function's comment mentions both effects so that a later caller is not surprised. The collecting also now runs before the sweep changes any bindings. Only the speaker row is kept, and that row probably never names a control.

Nothing about coverage should change. The sources keep their order, and chests still come from the first level only, with the comment that says so. The comment about duplicates now says that a name is measured once per area and binding, which is more exact. No new case is needed, since the existing marker check already pins the behaviour: the same names must stay clear of the marker at the same areas.

@@ -594,6 +594,30 @@
     double left, right, top, bottom; // fractions of the layout's width and height
 };
 
+// The speakers the dialogue box's marker must stay clear of: those of the story pages, the
+// villagers, the refusal and the chest finds. Collecting them fills the shared DialogueBuffer and
+// opens the dialogue box.
+std::set<std::string> MarkerSpeakers() {
+    // The set removes duplicate speakers, so each is measured once per area and binding.
+    std::set<std::string> speakers;
+    DialogueRecord buffer;
+    for (int32_t page = 0; page < kStoryPageCount; ++page) {
+        StoryPageText(buffer, page);
+        // Text[0] is taken as the speaker row of each story page.
+        speakers.insert(buffer.Text[0]);
+    }
+    for (const LevelRecord& level : LevelTable)
+        for (const VillagerRecord& villager : level.Villagers) speakers.insert(villager.Name);
+    ShowRefusal();
+    speakers.insert(DialogueBuffer.Text[0]);
+    // Only the first level's chests add chest-announcement speakers here.
+    for (const ChestRecord& chest : LevelTable[0].Chests) {
+        AnnounceChest(chest);
+        speakers.insert(DialogueBuffer.Text[0]);
+    }
+    return speakers;
+}
+
 TEST_F(TextFit, HintsStayClearOfEveryPanelWithAnyControls) {
     // The menu top is 1 / 6.98 + 0.06 ≈ 0.203 of the height, about 156 px at 768 tall; the battle
     // room starts at about 0.637 of the width and 0.833 of the height.
@@ -619,6 +643,8 @@
     };
     // Built once and reused at every area, room and action set.
     const std::vector<Controls> controls = EveryControls();
+    // The names are the same at every area; only their place on the row changes.
+    const std::set<std::string> speakers = MarkerSpeakers();
     // At 1024 wide, "X: OK" must measure over 50 px before any layout built on this measure is
     // trusted.
     ASSERT_GT(MeasureHintText(1024, "X: OK"), 50) << "the hints are laid out with the game's own font";
@@ -656,23 +682,6 @@
                 }
 
         // The dialogue box's marker: clear of every speaker's name on its row, inside the panel.
-        std::set<std::string> speakers;
-        // The set removes duplicate speakers, so each is measured once per binding.
-        DialogueRecord buffer;
-        for (int32_t page = 0; page < kStoryPageCount; ++page) {
-            StoryPageText(buffer, page);
-            // Text[0] is taken as the speaker row of each story page.
-            speakers.insert(buffer.Text[0]);
-        }
-        for (const LevelRecord& level : LevelTable)
-            for (const VillagerRecord& villager : level.Villagers) speakers.insert(villager.Name);
-        ShowRefusal();
-        speakers.insert(DialogueBuffer.Text[0]);
-        // Only the first level's chests add chest-announcement speakers here.
-        for (const ChestRecord& chest : LevelTable[0].Chests) {
-            AnnounceChest(chest);
-            speakers.insert(DialogueBuffer.Text[0]);
-        }
         // The marker sits on the row of the dialogue box's first text.
         const TextPoint row = DialogueTextPosition(0, area.w, area.h);
         for (const Controls& c : controls) {
